The segment drawing tests check duct bodies mostly on one size and one plan direction, and ladder rungs at just two widths on 1000 mm runs. A regression that ignored a duct's given size, laid a turned run's width along the wrong axis, or misplaced rungs between those widths could go unnoticed. Please cover other duct sizes, a run along y, a diagonal run, ladder widths 400 and 500, and a longer ladder. The tests should also confirm body length, the insulation's drawn size, the insulated duct's own volume, and that refused ladders leave no solids behind.

The level duct test draws one duct along x from the origin to 3000 and compares its volume with the 400 by 200 section, less the 398 by 198 hollow, times 3000. It then reads the bounds and checks that z spans 200 and y spans 400. Those are good checks, but they all describe the fixture's default size in one direction. A drawing step that always used 400 by 200 would satisfy every one of them.

The orientation check has a similar limit. On a run along x, the width lies in y and the height in z. Code that simply put the width in y, whatever the path's direction, would give the right box here and the wrong one for a run along y. A second direction is what separates "across the path" from "along y".

The ladder test uses widths 300 and 600, both on a run of 1000. Half of 300 is 150, so the 200 minimum applies, while half of 600 is 300, so the half width applies. Nothing lies between them. A rule that used 200 for every width up to 500 and the half width above that would produce exactly the expected positions for both cases, although a ladder 500 wide should have rungs every 250.

I therefore want cases that differ in the value under test, not more repetitions of the same example. For ducts, that means 300 by 100, 100 by 300 and 600 by 400, all of which are in the fixture's steel catalogue. The 100 by 300 duct matters most for orientation, because its height exceeds its width, so a swap of the two shows up in both extents.

The expected volume follows from the catalogue, where the inner size is the outer size less 2. For 300 by 100 the walls take 30000 less 298 times 98, which is 796, and a run of 2000 gives 1592000. For 600 by 400 they take 240000 less 598 times 398, which is 1996, and the same length gives 3992000. I put that arithmetic in a small static helper, `WallArea`, but I leave the existing level and vertical checks in their literal form. They then remain independent of the helper.

The bounds are now wanted in several tests, so a second helper, `Extent`, returns the size of the box along each axis. It expects `GetObjectBounds3D` to succeed. The present test uses `ASSERT_TRUE` for this, which stops the test body. Inside a helper that returns a value, `ASSERT_TRUE` does not compile, because it returns void. `EXPECT_TRUE` still fails the test, and the default empty box gives negative extents, so the following comparisons fail as well and cannot pass by accident.

With `Extent` available, the level test can also check that x spans 3000. The volume already implies this length for a uniform section, but a wrong length and a wrong section could cancel each other out in the product. The riser gets the equivalent check that z spans 2000. I don't check the riser's x and y extents, because how the profile is turned on a vertical path is not something the present checks establish.

For directions, a run from the origin to y 3000 should span 400 in x, 3000 in y and 200 in z. A diagonal run to 3000, 4000 has a length of 5000, so its volume should be 1196 times 5000, which is 5980000, and its height should still be 200. I leave out the diagonal's plan extents, since they depend on how the ends are cut, and the length and upright height are what this case is for.

The three duct sizes are drawn in one loop, and I place the runs 1000 apart in y. The component wrapper can look for neighbours that touch its connection points, and this test is about one duct's body at a time. Separate places keep connections out of it, and neither the extents nor the volumes depend on where a run lies.

The insulation test already checks the section values the layer reads back, and the volume of its ring. The ring's volume alone does not show that the layer lies the right way round, so I add that it spans 250 in y and 150 in z. I also check the duct's own body, which is 596 times 1000, or 596000. The fixture's `Members` searches groups but not parametric members, so `Volume(duct)` excludes the insulation and would reveal insulation that had altered the duct's section.

For ladders I give each case a length and add three cases. Width 400 has a half width of exactly 200, where both sides of the rule agree, so rungs fall at 200 through 1000. Width 500 gives 250, 500, 750 and 1000. Width 600 on a run of 1500 gives five rungs at steps of 300, with the last exactly on the end. The rung on the end is already expected for the 200 step, and the longer run asks for the same at another step. The failure message now includes the length, because two cases share the width 600.

The lower bound on the ladder's volume has to scale with the length, otherwise the longer ladder is held to a weaker limit. The bound uses 99.5, while the rail height from the comment is 99 for sizes 100 and 98, so the rungs must already contribute a little. At width 600 the present case needs three rungs to supply more than 1000 mm³, and five such rungs then supply more than the 1500 needed at length 1500. I keep the constant as it is, so the existing cases are no looser.

Finally, the test for ladders that can't be drawn checks the result of `Update`, but not what the failed recalculation leaves in the ladder. The host puts an object back as it was when its recalculation returns a nonzero result, so there should be no sweeps in it. I check this right after `Run`, before the wrapper is updated directly, so that the check describes the host's own recalculation. Since `Volume` measures a drawn ladder through its sweeps, an empty list here really does mean that no rail or rung solid remains.

@@ -31,7 +31,19 @@
 
 namespace {
 
-class SegmentDrawingTest : public ComponentDrawingFixture {};
+class SegmentDrawingTest : public ComponentDrawingFixture {
+public:
+    // The area of a rectangular duct's walls: the catalogue's inner sizes are the outer less 2.
+    static double WallArea(double width, double height) { return width * height - (width - 2) * (height - 2); }
+
+    // How far the object's box reaches along each axis; negative when it has no box, which also
+    // fails the test.
+    RVVector3D Extent(RVHandle object) {
+        RVBox3D box;
+        EXPECT_TRUE(sdk.GetObjectBounds3D(object, box));
+        return {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+    }
+};
 
 TEST_F(SegmentDrawingTest, ARectangularDuctsBodyIsItsHollowSectionTimesItsLength) {
     const RVHandle duct = Run(Discipline::kDucting, {{0, 0, 0}, {3000, 0, 0}});
@@ -39,11 +51,46 @@
     EXPECT_EQ(Members(duct, RVObjectType::kLocus3D).size(), 2u);
     // (80000 - 78804) = 1196 mm² of section times 3000 mm.
     EXPECT_NEAR(Volume(duct), (400.0 * 200 - 398.0 * 198) * 3000, 1e-3);
-    RVBox3D box;
-    ASSERT_TRUE(sdk.GetObjectBounds3D(duct, box));
+    const RVVector3D extent = Extent(duct);
     // For a run along x, height lies in z and width in y.
-    EXPECT_NEAR(box.max.z - box.min.z, 200, 1e-6) << "the height stands upright";
-    EXPECT_NEAR(box.max.y - box.min.y, 400, 1e-6);
+    EXPECT_NEAR(extent.z, 200, 1e-6) << "the height stands upright";
+    EXPECT_NEAR(extent.y, 400, 1e-6);
+    EXPECT_NEAR(extent.x, 3000, 1e-6) << "the body is as long as the path";
+}
+
+TEST_F(SegmentDrawingTest, TheBodyTakesTheSizeTheDuctIsGiven) {
+    struct Case {
+        int width;
+        int height;
+    };
+    double y = 0;
+    // The second duct is taller than it is wide, so swapped sizes would show in both extents.
+    for (const Case& c : {Case{300, 100}, Case{100, 300}, Case{600, 400}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        const RVHandle duct = Run(Discipline::kDucting, {{0, y, 0}, {2000, y, 0}},
+                                  TXString::FromInteger(c.width).c_str(), TXString::FromInteger(c.height).c_str());
+        const RVVector3D extent = Extent(duct);
+        EXPECT_NEAR(extent.y, c.width, 1e-6);
+        EXPECT_NEAR(extent.z, c.height, 1e-6);
+        EXPECT_NEAR(Volume(duct), WallArea(c.width, c.height) * 2000, 1e-3);
+        y += 1000;  // apart, so that no run touches the one before
+    }
+}
+
+TEST_F(SegmentDrawingTest, ARunAlongYLaysItsWidthAlongX) {
+    const RVHandle duct = Run(Discipline::kDucting, {{0, 0, 0}, {0, 3000, 0}});
+    const RVVector3D extent = Extent(duct);
+    EXPECT_NEAR(extent.x, 400, 1e-6);
+    EXPECT_NEAR(extent.y, 3000, 1e-6);
+    EXPECT_NEAR(extent.z, 200, 1e-6) << "the height stands upright";
+    EXPECT_NEAR(Volume(duct), WallArea(400, 200) * 3000, 1e-3);
+}
+
+TEST_F(SegmentDrawingTest, ADiagonalRunIsAsLongAsItsPath) {
+    // 3000 along x and 4000 along y make a path of 5000.
+    const RVHandle duct = Run(Discipline::kDucting, {{0, 0, 0}, {3000, 4000, 0}});
+    EXPECT_NEAR(Extent(duct).z, 200, 1e-6) << "the height stands upright";
+    EXPECT_NEAR(Volume(duct), WallArea(400, 200) * 5000, 1e-3);
 }
 
 TEST_F(SegmentDrawingTest, InsulationWrapsTheOuterSizeAndDrawsItsOwnBody) {
@@ -69,6 +116,11 @@
     // (37500 - 20000) * 1000 = 1.75e7, the ring between the insulation's outside and the duct's
     // outer size.
     EXPECT_NEAR(Volume(layers[0]), (250.0 * 150 - 200 * 100) * 1000, 1e-3);
+    const RVVector3D extent = Extent(layers[0]);
+    EXPECT_NEAR(extent.y, 250, 1e-6) << "the layer lies the way the duct does";
+    EXPECT_NEAR(extent.z, 150, 1e-6);
+    // Volume does not search the layer, a parametric member, so this is the duct's own body.
+    EXPECT_NEAR(Volume(duct), WallArea(200, 100) * 1000, 1e-3);
 }
 
 TEST_F(SegmentDrawingTest, AVerticalRunHasNoPlanOutline) {
@@ -76,6 +128,7 @@
     EXPECT_TRUE(Members(riser, RVObjectType::kPolygon2D).empty());
     // The riser has no plan outline but the same hollow body as a level run.
     EXPECT_NEAR(Volume(riser), (400.0 * 200 - 398.0 * 198) * 2000, 1e-3);
+    EXPECT_NEAR(Extent(riser).z, 2000, 1e-6) << "the body is as long as the path";
 }
 
 TEST_F(SegmentDrawingTest, WithoutExtrusionThePathPolygonIsTheModel) {
@@ -95,12 +148,18 @@
 TEST_F(SegmentDrawingTest, ALadderHasRungsEveryHalfWidthButAtLeast200Apart) {
     struct Case {
         const char* width;
+        double length;
         std::vector<double> rungs;
     };
     // Width 300 gives a half width of 150, which is below 200, so rungs fall every 200 mm up to
-    // 1000; width 600 gives every 300 mm.
-    for (const Case& c : {Case{"300", {200, 400, 600, 800, 1000}}, Case{"600", {300, 600, 900}}}) {
-        const RVHandle ladder = Run(Discipline::kCableCarrier, {{0, 0, 0}, {1000, 0, 0}}, c.width, "100");
+    // 1000; width 400 gives exactly 200, width 500 every 250 mm and width 600 every 300 mm. On the
+    // run of 1500 the last rung of the 300 mm step falls on the end.
+    for (const Case& c : {Case{"300", 1000, {200, 400, 600, 800, 1000}},
+                          Case{"400", 1000, {200, 400, 600, 800, 1000}},
+                          Case{"500", 1000, {250, 500, 750, 1000}},
+                          Case{"600", 1000, {300, 600, 900}},
+                          Case{"600", 1500, {300, 600, 900, 1200, 1500}}}) {
+        const RVHandle ladder = Run(Discipline::kCableCarrier, {{0, 0, 0}, {c.length, 0, 0}}, c.width, "100");
         std::vector<double> at;
         for (RVHandle m = sdk.GetFirstMemberObject(ladder); m; m = sdk.GetNextObject(m)) {
             if (sdk.GetObjectTypeCode(m) != RVObjectType::kGroup) continue;
@@ -110,9 +169,9 @@
             if (!sdk.GetObjectBounds3D(m, box) || box.max.x - box.min.x > 200) continue;  // a rail
             at.push_back(std::round((box.min.x + box.max.x) / 2));
         }
-        EXPECT_EQ(at, c.rungs) << c.width;
+        EXPECT_EQ(at, c.rungs) << c.width << " wide, " << c.length << " long";
         // Two rails of (Wo - Wi) / 2 by (Ho + Hi) / 2, and the rungs.
-        EXPECT_GT(Volume(ladder), 2 * 1.0 * 99.5 * 1000);
+        EXPECT_GT(Volume(ladder), 2 * 1.0 * 99.5 * c.length);
     }
 }
 
@@ -121,6 +180,8 @@
     for (const std::vector<RVPoint3D>& path : {std::vector<RVPoint3D>{{0, 0, 0}, {500, 0, 0}, {500, 500, 0}},
                                                std::vector<RVPoint3D>{{0, 0, 0}, {0.05, 0, 0}}}) {
         const RVHandle ladder = Run(Discipline::kCableCarrier, path, "300", "100");
+        // The host has recalculated the ladder by now; the refusal leaves no rail or rung in it.
+        EXPECT_TRUE(Members(ladder, RVObjectType::kSweep).empty());
         Discipline discipline = Discipline::kNone;
         ComponentType type = ComponentType::kUnknown;
         auto wrapper = CreateMEPComponentObj(ladder, discipline, type);
